On a screen with a scale factor above 1, the gradient button does not use the resolution it has. Its gradient is painted at the unscaled size and then stretched, so the shades step coarsely, and at a factor such as 1.5 the border and bevel edges fall between pixels. The gradient should have one row per screen pixel, and the border, the bevel and the pressed offset should be whole numbers of pixels. The caption should be centred to the pixel and move together with the gradient. At factor 1 the button must look exactly as it does now.

The button is painted entirely in the widget's own coordinates. paintEvent takes m_borderWidth, width() and height() as they are, builds a QImage of that size and draws it at border + shift. On a screen with a device pixel ratio of 1, one unit of those coordinates is one pixel and the result is exact. On any other screen Qt scales the painter, and the picture is scaled with it.

The gradient suffers most, because it is a bitmap. A 100 x 30 button with border 1 gets a 98 x 28 picture. At ratio 2 that area covers 196 x 56 pixels on the screen, so each of the 28 rows is drawn two pixels high. The screen could show twice as many steps between the gradient colour and the face colour, but the picture never contains them.

Fractional ratios are worse in a different way. At ratio 1.5 a border of 1 is 1.5 pixels wide, and the 28 picture rows are spread over 42 pixels, so some rows become one pixel high and others two. The bevel frames are one-unit fillRect calls, so their edges also land on half pixels, and opposite sides of the same frame may come out with different thicknesses. None of this is an error in the layout arithmetic; the arithmetic is simply done in a unit that the screen cannot represent.

I therefore want to do the layout in screen pixels. paintEvent reads devicePixelRatioF(), converts the button's size and border width to pixels, and scales the painter by 1 / ratio while it draws the border, the picture and the bevel. That scaling cancels the one Qt applies, so an integer coordinate in this part of the painting stands for a whole pixel, and the picture is copied without resampling.

The obvious alternative is to give the picture more rows, call setDevicePixelRatio on it and keep drawing in widget coordinates. That would refine the gradient, but the border and the bevel would still fall between pixels at 1.5. It would also put a picture with a ratio of its own into FillGradient, whose contract is stated in terms of the picture's rows. Keeping the picture untagged, with its size counted in pixels, leaves that contract alone.

The conversion needs one rule for rounding, so I put it in toPixels. It rounds length * ratio to the nearest integer and keeps a positive length at one pixel or more, because a border that somebody asked for should not vanish at a ratio below 1. Zero stays zero. That matters because the message window sets its button's bevel width to 0 and must keep getting no bevel.

With border 1 at ratio 2, the outer rectangle becomes 200 x 60, the border is 2 pixels and the inner rectangle is 196 x 56. The picture then has 56 rows, one for each pixel row, where it has 28 today. At ratio 1.5 the outer rectangle is 150 x 45, the border rounds from 1.5 to 2, and the inner rectangle is 146 x 41. The picture has 41 rows, and the border is 2 pixels on all four sides.

The bevel can be solved without thick lines. drawBevel already nests one-unit frames and insets each by one more step, and the frames all use the same two colours. If the painter's unit is a pixel, I only need more frames: toPixels(m_bevelWidth, ratio) of them. A bevel of 3 at ratio 1.5 becomes 5 frames, whereas rounding each line on its own would give 3 lines of 2 pixels, or 6. The corners are also stepped pixel by pixel this way. The signature of drawBevel stays as declared, and it reads the ratio itself.

The caption is different, because its font is sized in widget coordinates. Painting it under the 1 / ratio scale would shrink the text, so the painter is restored before drawText. Only its position is worked out in pixels and then divided by the ratio. Text drawn by QPainter is probably already rasterised at the screen's resolution, so its sharpness needs no work here.

Positioning it in pixels has a visible effect that I want. Suppose the caption's advance is 75 on a button 100 wide. Today x is (100 - 75) / 2, which truncates to 12. At ratio 2 the new calculation gives (200 - 150) / 2 = 25 pixels, which is 12.5 in widget coordinates and truly centred. The pressed shift goes through the same sum, so at ratio 1.5 the picture and the caption both move 2 pixels and not 2 and 1.5.

The picture made in the constructor no longer has a sensible size. It is sized in widget coordinates, and the button may not yet be on the screen where it will appear. paintEvent replaces any picture whose size differs from the wanted one, so m_gradient can stay null until the first paint. refillGradient already skips a null picture, so a colour set before then is stored and used when the picture is created. The same size comparison covers a button dragged to a screen with another ratio, as long as the pixel size changes with it.

A few edge cases need to keep their present results. A border wider than half the button makes the inner rectangle's size negative, so I clamp it with expandedTo(QSize(0, 0)), which matches the two qMax calls of today. drawBevel still returns as soon as a frame is empty. At a fractional ratio the button's own origin may lie between two pixels. That offset is common to the border, the picture and the bevel, so their relative thickness holds, but the outermost column or row should still be checked on a real 1.5 screen.

At ratio 1 the new arithmetic reduces to the old. toPixels returns its argument, the painter is scaled by 1, the inner rectangle is the present one, and the divisions by 2 work on the same integers. The existing tests call the setters and MulDiv, neither of which changes, and whatever they check in the painted pixels at ratio 1 should hold.

A new test should pin down the scaled case, probably by running with a scale factor of 2 and grabbing the button with an empty caption. It should find a border of 2 pixels on each side and, with the bevel at 0, neighbouring pixel rows inside it that differ wherever the colours are far enough apart. A second check with the bevel at 1 should find two pixels of the highlight colour at the left. At ratio 1 the same test should find one pixel of each.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,44 @@
 int bandComponent(int top, int bottom, int band) {
     // Traced: top 0, bottom 255 and band 128 give MulDiv(128, 255, 255) = 128.
     return (top + MulDiv(band, bottom - top, 255)) & 0xFF;
+}
+
+// A length of the button in pixels of the screen. `ratio` is the number of pixels that one unit
+// of the widget's coordinates takes: 1 on a plain screen, 2 or 1.5 on a scaled one.
+int toPixels(int length, qreal ratio) {
+    const int pixels = qRound(length * ratio);
+    // A positive length keeps at least one pixel, so a thin border does not vanish when the ratio
+    // is below 1; zero stays zero.
+    return length > 0 ? qMax(1, pixels) : pixels;
+}
+
+// Where the parts of the button lie, in pixels of the screen from the button's upper-left corner.
+struct PixelLayout {
+    QRect outer; // the whole button
+    QRect inner; // the area inside the border, for the gradient picture and the bevel
+    int shift;   // how far the picture and the caption are moved right and down
+};
+
+PixelLayout layoutInPixels(QSize size, int borderWidth, bool pressed, qreal ratio) {
+    // Traced: 100 x 30 with border 1 and ratio 1.5 gives an outer rectangle of 150 x 45, a border
+    // of 2 and an inner rectangle of 146 x 41.
+    const int border = toPixels(borderWidth, ratio);
+    const QRect outer(0, 0, toPixels(size.width(), ratio), toPixels(size.height(), ratio));
+    return {outer, outer.adjusted(border, border, -border, -border),
+            pressed ? toPixels(1, ratio) : 0};
+}
+
+// The point drawText starts the caption from, in the widget's coordinates. It is worked out in
+// pixels, so the caption is centred to the pixel and moves exactly as far as the picture.
+QPointF captionOrigin(const QFontMetrics& metrics, const QString& caption,
+                      const PixelLayout& pixelLayout, qreal ratio) {
+    const int textWidth = toPixels(metrics.horizontalAdvance(caption), ratio);
+    const int textHeight = toPixels(metrics.height(), ratio);
+    const int x = (pixelLayout.outer.width() - textWidth) / 2 + pixelLayout.shift;
+    // The caption is centred on its metrics box; adding the ascent turns the box's top into the
+    // baseline drawText expects.
+    const int y = (pixelLayout.outer.height() - textHeight) / 2 + pixelLayout.shift;
+    return QPointF(x, y + toPixels(metrics.ascent(), ratio)) / ratio;
 }
 
 } // namespace
@@ -56,9 +96,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The widget starts at 100 x 30, the same as sizeHint.
     resize(100, 30);
-    // The first picture has the button's full size; painting later fits it inside the border.
-    m_gradient = QImage(size(), QImage::Format_RGB32);
-    FillGradient(m_gradient, m_gradColor, m_faceColor);
+    // The gradient picture stays null until the first paint: its size is counted in pixels of the
+    // screen the button is shown on.
 }
 
 void TGradButton::setGradColor(QColor colour) {
@@ -120,52 +159,62 @@
 }
 
 void TGradButton::refillGradient() {
-    // A null picture, such as one of zero size, is not filled.
+    // A null picture, such as one of zero size or the one before the first paint, is not filled;
+    // the paint that creates the picture fills it with the colours of that moment.
     if (!m_gradient.isNull())
         FillGradient(m_gradient, m_gradColor, m_faceColor);
 }
 
 void TGradButton::paintEvent(QPaintEvent*) {
-    const int border = m_borderWidth;
-    const QRect inner = rect().adjusted(border, border, -border, -border);
-    // A 100 x 30 button with border 1 has a 98 x 28 picture; a border wider than half the button
-    // gives zero size.
-    const QSize pictureSize(qMax(0, width() - 2 * border), qMax(0, height() - 2 * border));
+    // The layout is made in pixels of the screen, so that every edge falls between two pixels on
+    // a scaled screen too.
+    const qreal ratio = devicePixelRatioF();
+    const PixelLayout pixelLayout = layoutInPixels(size(), m_borderWidth, m_pressed, ratio);
+    // A 100 x 30 button with border 1 has a 98 x 28 picture at ratio 1 and a 196 x 56 one at
+    // ratio 2; a border wider than half the button gives zero size.
+    const QSize pictureSize = pixelLayout.inner.size().expandedTo(QSize(0, 0));
     // A new size means a new picture refilled in full, so the bands always span the current
-    // height.
+    // height. Moving to a screen with another ratio changes the size in pixels as well.
     if (m_gradient.size() != pictureSize) {
         m_gradient = QImage(pictureSize, QImage::Format_RGB32);
         refillGradient();
     }
 
     QPainter painter(this);
+    // Up to restore(), one unit of the painter is one pixel of the screen: this scale cancels the
+    // one Qt applies, so the picture is copied pixel for pixel and not stretched.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     // The black fill left around the picture is the border.
-    painter.fillRect(rect(), Qt::black);
-    // When pressed, the picture and the caption move one pixel right and down, and the bevel uses
-    // the shadow colour upper-left and the face colour lower-right.
-    const int shift = m_pressed ? 1 : 0;
-    painter.drawImage(border + shift, border + shift, m_gradient);
+    painter.fillRect(pixelLayout.outer, Qt::black);
+    // When pressed, the picture and the caption move right and down by one unit of the widget's
+    // coordinates, rounded to whole pixels, and the bevel uses the shadow colour upper-left and
+    // the face colour lower-right.
+    const QPoint offset(pixelLayout.shift, pixelLayout.shift);
+    painter.drawImage(pixelLayout.inner.topLeft() + offset, m_gradient);
     if (m_pressed)
-        drawBevel(painter, inner, m_shadowColor, m_faceColor);
+        drawBevel(painter, pixelLayout.inner, m_shadowColor, m_faceColor);
     else
-        drawBevel(painter, inner, m_highlightColor, m_shadowColor);
-
+        drawBevel(painter, pixelLayout.inner, m_highlightColor, m_shadowColor);
+    painter.restore();
+
+    // The font is sized in the widget's coordinates, so the caption is drawn in them.
     const QFontMetrics metrics(font());
-    const int x = (width() - metrics.horizontalAdvance(m_caption)) / 2 + shift;
-    // The caption is centred on its metrics box; adding the ascent turns the box's top into the
-    // baseline drawText expects.
-    const int y = (height() - metrics.height()) / 2 + shift;
     painter.setPen(m_fontColor);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(x, y + metrics.ascent(), m_caption);
-}
-
-// Nested frames, the outermost just inside the border. Each frame is drawn like the platform's
-// 3-D frame: the upper-left colour takes the left column and the top row but for their far
-// ends, which belong to the lower-right colour.
+    painter.drawText(captionOrigin(metrics, m_caption, pixelLayout, ratio), m_caption);
+}
+
+// Nested frames, the outermost just inside the border. `inner` is in pixels of the screen, and
+// the painter must be scaled to them. Each frame is drawn like the platform's 3-D frame: the
+// upper-left colour takes the left column and the top row but for their far ends, which belong to
+// the lower-right colour.
 void TGradButton::drawBevel(QPainter& painter, const QRect& inner, QColor upperLeft,
                             QColor lowerRight) const {
-    for (int line = 0; line < m_bevelWidth; ++line) {
+    // Every frame is one pixel thick, so a scaled screen gets more frames and not thicker ones:
+    // bevel width 3 at ratio 1.5 gives 5 frames.
+    const int lines = toPixels(m_bevelWidth, devicePixelRatioF());
+    for (int line = 0; line < lines; ++line) {
         const QRect frame = inner.adjusted(line, line, -line, -line);
         // Each frame is one pixel smaller on every side; once it is empty the remaining lines are
         // skipped.
